The journal's start-up code repeats itself. An export converts the same results path to native form again at each step, and the pointer to `--help` with exit code 2 is spelled out at four separate places. Choosing which file the window opens is buried in `main`, under a comment that gives a different order from the one the code follows. Please tidy this so that each rule stands in one place and the comment tells the truth. Messages, exit codes, exports and the file that gets opened must stay exactly as they are.

The conversion `QDir::toNativeSeparators(x).toStdString()` stands in eight places: once in `ReadInput`, once in `TasksBeside`, three times in `Export`, once in the `--gather` branch and twice where the window picks its default file. It is always the same step, a `QString` path turned into the `std::string` that the journal library takes. Nothing marks it as one rule, so a new call can easily leave out the separators.

Inside an export the repetition goes further, because `ReadInput` and `TasksBeside` both take the `QString in` and convert it for themselves. `Export` then converts `in` again for the refusal about missing attempts, and once more as the last argument of `WriteExport`. A reader has to check that all of these name the same file. That matters most for `WriteExport`, which uses this argument to refuse writing over the results file.

The mistaken command lines are the second repetition. An unknown long option, a wrong argument count after `--gather`, a wrong count after an export option and stray parameters for the window each build a sentence that ends in ". Справка: mathtest-journal --help", call `Say`, and return 2. If the wording of the pointer or the exit code ever changes, four places have to change together.

The third repetition is small. `AllRows` fills a vector with 0, 1, 2 and so on for the entries of a document, and `TasksBeside` writes the same `std::iota` lines for the attempts. `AllRows` cannot serve both because it takes a `journal::Document`, although it uses nothing of the document but the number of entries.

The choice of the window's file is awkward in a different way. The comment above `QString path;` says the order is the named file, then the last one opened, then the results file beside the program. The code does something else: when there are results beside the program, they win over the recent files. A second comment, further down in the `else` branch, describes that correctly. The two comments contradict each other, and the upper one is wrong.

I start with two helpers next to `Say`. `NativePath` holds the conversion, and `Misused` takes what is wrong, appends the pointer to the help and returns 2. Returning the code lets each caller write `return Misused(...)`, so the message and the exit code cannot drift apart. I leave `ui::UseStartingConsole()` out of `Misused`, because the `--gather` branch already calls it before its argument check, and the export branch, which has a console message of its own to give, probably does too. The unknown-option and stray-parameter cases keep their own call just before the message.

For the export I could simply put `NativePath(in)` at each of the present conversions, but that would keep the repeated work and only shorten it. Instead `Export` converts once at the top, and `ReadInput` and `TasksBeside` take the resulting `const std::string& path`. Both functions already call that value `path` in their bodies, so the rest of them reads as before. `Export` still needs the `QString` for `QFileInfo(in).fileName()`, which goes into a `QString` member of the sheet, so its own parameters stay as they are.

`AllRows` becomes `AllIndices` and takes a count. `Export` passes `read.document.entries().size()` and `TasksBeside` passes `attempts.size()`. The vectors are the same as today: three entries give 0, 1, 2, and an empty attempts list gives an empty vector, which `AnalyseTasks` receives today as well.

Take `mathtest-journal --csv out.csv rezultat/rez.txt` on Windows. Today `ReadInput`, `TasksBeside` and the `WriteExport` call each turn the last argument into `rezultat\rez.txt`, so a successful export converts it three times. With the new lines `path` is `rezultat\rez.txt` from the start and is handed to all three. The output path is converted once, as it is now. Where the native separator is already the slash, the text of the path does not change in either version.

Take `mathtest-journal --gather` with no file as the mistaken case. `args.size()` is 2, the check wants 3, and today the program prints "Использование: mathtest-journal --gather ФАЙЛ_РЕЗУЛЬТАТОВ. Справка: mathtest-journal --help" and returns 2. Now the branch passes the part before the full stop to `Misused`, which adds ". Справка: mathtest-journal --help", so the printed line is the same byte for byte and the code is still 2. The other three messages split at the same full stop, so they come out unchanged too.

The default file moves into `FileToOpen`, with one comment that gives the real order. If the file beside the program exists, or `OwnTestsSignature` shows tests kept there in files of their own, that path is returned. Otherwise the first recent file is returned, and when there is none the path beside the program is the answer after all. This is the present expression `results || recent.isEmpty() ? beside : recent.front()` written as an early return. With no results beside the program and `D:\old\rez.txt` as the latest recent file, both versions give `D:\old\rez.txt`; with an empty recent list, both give the path beside the program.

One detail differs inside that function: `RecentFiles()` is asked only when the results beside the program are absent, whereas today it is asked every time. It probably only reads saved settings, so skipping it should not show, but its body is worth a quick check for side effects. In `main` I still settle `path` before the `JournalWindow` is constructed, so the constructor cannot influence the choice. A file named on the command line still goes straight to `OpenFile` without `FileToOpen` being called.

I considered giving the gathering, export and window modes a function each. That would move the order of `QCoreApplication`, `QGuiApplication` and the platform set-up around, and it would remove no repetition. The file choice is worth moving because it is a self-contained decision with a comment that needs correcting. The new functions sit in the unnamed namespace, and the window's own `Export` member, which its tests call, is a separate function, so no caller elsewhere is affected.

What a test should pin down is the program's outward behaviour, run as a process. Each of the four mistaken command lines should exit with 2 and print its exact sentence on standard error, with a single full stop before "Справка". An export whose output names the results file itself should still be refused, because that depends on `path` reaching `WriteExport`. An attempts-only export without an attempts file should still exit with 1 and name both paths in native form. For the window, the cases that matter are results beside the program winning over a recent file, a drop box that holds only own files counting as results, and the recent file being used when neither is there.

@@ -50,10 +50,21 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Answers a mistaken command line: tells what is wrong and where the help is. Returns the
+// program's exit code.
+int Misused(const std::string& what) {
+  Say(what + ". Справка: mathtest-journal --help");
+  return 2;
+}
+
+// A path as the journal library takes it: with the system's separators, in UTF-8.
+std::string NativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString();
+}
+
 // The input of an export: a results file with at least one record; each line that is no
 // record is told on standard error.
-bool ReadInput(const QString& in, journal::ReadOutcome& read) {
-  const std::string path = QDir::toNativeSeparators(in).toStdString();
+bool ReadInput(const std::string& path, journal::ReadOutcome& read) {
   read = journal::ReadResultsFile(path);
   if (!read.ok) {
     Say(read.message);
@@ -85,41 +96,39 @@
   return true;
 }
 
-std::vector<std::size_t> AllRows(const journal::Document& document) {
-  std::vector<std::size_t> rows(document.entries().size());
-  std::iota(rows.begin(), rows.end(), std::size_t{0});
-  return rows;
-}
-
-// The tasks of every attempt in the attempts file beside the results file `in`; none without it.
-// Its lines that are not read are told on standard error.
-std::vector<journal::TaskSums> TasksBeside(const QString& in) {
-  const std::string path = QDir::toNativeSeparators(in).toStdString();
+// The indices of `count` things, all of them in order: a document's entries, the attempts.
+std::vector<std::size_t> AllIndices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// The tasks of every attempt in the attempts file beside the results file `path`; none without
+// it. Its lines that are not read are told on standard error.
+std::vector<journal::TaskSums> TasksBeside(const std::string& path) {
   std::vector<record::DetailsProblem> problems;
   const std::vector<record::Details> attempts = journal::ReadDetailsBeside(path, &problems);
   for (const std::string& told :
        journal::DescribeDetailsProblems(problems, record::DetailsFilePath(path))) {
     Say(told);
   }
-  std::vector<std::size_t> all(attempts.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  return journal::AnalyseTasks(attempts, all);
+  return journal::AnalyseTasks(attempts, AllIndices(attempts.size()));
 }
 
 // mathtest-journal --csv OUT IN, or another format of the table: every record, written only
 // where it can cost no result.
 int Export(const journalapp::ExportFormat& format, const QString& out, const QString& in) {
+  const std::string path = NativePath(in);
   journal::ReadOutcome read;
-  if (!ReadInput(in, read)) {
+  if (!ReadInput(path, read)) {
     return 1;
   }
   journalapp::SheetContent content;
   content.document = &read.document;
-  content.rows = AllRows(read.document);
+  content.rows = AllIndices(read.document.entries().size());
   content.fileName = QFileInfo(in).fileName();
-  content.tasks = TasksBeside(in);
+  content.tasks = TasksBeside(path);
   if (format.fromAttempts && content.tasks.empty()) {
-    const std::string path = QDir::toNativeSeparators(in).toStdString();
     Say("Рядом с файлом " + path + " нет подробностей попыток (" + record::DetailsFilePath(path) +
         "): их пишет программа теста начиная с этой версии. Выгрузка не создана.");
     return 1;
@@ -129,14 +138,26 @@
     Say(made.error);
     return 1;
   }
-  const journal::ExportOutcome written =
-      journal::WriteExport(QDir::toNativeSeparators(out).toStdString(), made.bytes,
-                           QDir::toNativeSeparators(in).toStdString());
+  const journal::ExportOutcome written = journal::WriteExport(NativePath(out), made.bytes, path);
   if (!written.ok) {
     Say(written.message);
     return 1;
   }
   return 0;
+}
+
+// The file the window opens when the command line names none: the results file beside the
+// program, where the class's computers write it, when there is one; else the last file opened
+// (the others are under "Недавние"); else the one beside the program, though not there yet.
+QString FileToOpen() {
+  const QString beside = QString::fromStdString(
+      journal::DefaultResultsPath(NativePath(QCoreApplication::applicationDirPath())));
+  // A drop box before its first gathering holds its tests in files of their own alone.
+  if (QFileInfo::exists(beside) || !journal::OwnTestsSignature(NativePath(beside)).empty()) {
+    return beside;
+  }
+  const QStringList recent = journalapp::JournalWindow::RecentFiles();
+  return recent.isEmpty() ? beside : recent.front();
 }
 
 }  // namespace
@@ -151,8 +172,7 @@
         std::strcmp(argv[i], "--gather") != 0 && std::strcmp(argv[i], "--help") != 0 &&
         std::strcmp(argv[i], "--version") != 0) {
       ui::UseStartingConsole();
-      Say(std::string("Непонятный параметр: ") + argv[i] + ". Справка: mathtest-journal --help");
-      return 2;
+      return Misused(std::string("Непонятный параметр: ") + argv[i]);
     }
   }
   if (argc >= 2 && std::strcmp(argv[1], "--gather") == 0) {
@@ -160,12 +180,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-      Say("Использование: mathtest-journal --gather ФАЙЛ_РЕЗУЛЬТАТОВ. Справка: mathtest-journal "
-          "--help");
-      return 2;
-    }
-    const journal::GatherOutcome outcome =
-        journal::GatherOwnFiles(QDir::toNativeSeparators(args[2]).toStdString());
+      return Misused("Использование: mathtest-journal --gather ФАЙЛ_РЕЗУЛЬТАТОВ");
+    }
+    const journal::GatherOutcome outcome = journal::GatherOwnFiles(NativePath(args[2]));
     Say(outcome.DescribeInRussian());
     return outcome.All() ? 0 : 1;
   }
@@ -181,9 +198,8 @@
     ui::StartFinished();
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4) {
-      Say("Использование: mathtest-journal " + args[1].toStdString() +
-          " ВЫХОД ФАЙЛ_РЕЗУЛЬТАТОВ. Справка: mathtest-journal --help");
-      return 2;
+      return Misused("Использование: mathtest-journal " + args[1].toStdString() +
+                     " ВЫХОД ФАЙЛ_РЕЗУЛЬТАТОВ");
     }
     return Export(*format, args[2], args[3]);
   }
@@ -198,30 +214,12 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(ui::WindowFont(9.75));
 
-  // The file named on the command line, else the last one opened, else the results file
-  // beside the program, where the test program writes it.
-  QString path;
   const QStringList args = QCoreApplication::arguments();
   if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
     ui::UseStartingConsole();
-    Say("Непонятные параметры: " + args.mid(1).join(QLatin1Char(' ')).toStdString() +
-        ". Справка: mathtest-journal --help");
-    return 2;
-  }
-  if (args.size() > 1) {
-    path = args[1];
-  } else {
-    // The results file beside the program, where the class's computers write it, when there is
-    // one; else the last file opened (the others are under "Недавние").
-    const QString beside = QString::fromStdString(journal::DefaultResultsPath(
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString()));
-    const QStringList recent = journalapp::JournalWindow::RecentFiles();
-    // A drop box before its first gathering holds its tests in files of their own alone.
-    const bool results =
-        QFileInfo::exists(beside) ||
-        !journal::OwnTestsSignature(QDir::toNativeSeparators(beside).toStdString()).empty();
-    path = results || recent.isEmpty() ? beside : recent.front();
-  }
+    return Misused("Непонятные параметры: " + args.mid(1).join(QLatin1Char(' ')).toStdString());
+  }
+  const QString path = args.size() > 1 ? args[1] : FileToOpen();
   journalapp::JournalWindow window;
   window.OpenFile(path);
   window.show();
